Saving a picture as PNG takes far more memory than the result needs. On top of the pixels, the encoder holds a second full copy of the picture as scanlines, and reserves compressed output for its worst case, which is about as large again. For a big map that is two extra picture-sized allocations to write a file that is usually small.

Please make the encoder's working memory small and bounded, apart from the compressed data itself. The PNG must decode to the same pixels, and the same picture must still always give the same bytes. The exact compressed bytes may differ slightly from today's.

`EncodePng` builds a buffer called `raw` before it compresses anything. For each row it pushes a filter byte 0 and then the row's pixels, so `raw` holds `Height * (Width + 1)` bytes. The pixels already sit in the image, so this is a second copy of the picture with one extra byte per row.

The second large allocation is in `DeflateBand`. It sizes its output with `deflateBound`, which is the worst case for incompressible input and therefore at least as large as the band. The later `out.resize(s.total_out)` shortens the vector, but a vector does not give back capacity when it shrinks. Each band therefore keeps its worst-case allocation until `ZlibCompress` has taken the result out of the future and appended it.

A 2400 by 2400 picture shows the scale. Its scanlines are 2400 * 2401 = 5,762,400 bytes, and dividing by `kBandBytes` gives more than 8, so the clamp yields 8 bands of 720,300 bytes. Today `raw` takes the 5,762,400 bytes, and the eight output buffers together take at least as much again. That is over 11.5 million bytes beside the pixels, however well the map compresses.

Neither buffer is needed by zlib. Deflate is a streaming interface: it keeps its own 32 KB window and accepts input and output in pieces. The scanlines also follow directly from the image, because any offset in that byte sequence is either a filter byte or a known pixel. A band can therefore produce its own input a piece at a time, and collect only the output that really comes out.

The one awkward part is that bands are cut by byte offset, and such a cut can fall in the middle of a row. I want to keep those cuts, since they divide the work evenly and depend on the size alone. So I need a helper, `CopyScanlines`, that copies any byte range of the scanline sequence. It divides the offset by `Width + 1` to get the row, and the remainder is the position inside the scanline, where 0 means the filter byte.

A tiny picture makes that concrete. With width 3, height 2 and pixels 1 to 6, the present loop builds the bytes 0 1 2 3 0 4 5 6. Asking the helper for three bytes from offset 3 gives row 0 and position 3, so it copies the pixel 3, then writes the filter byte 0 of row 1, and then copies the pixel 4. That is the same 3 0 4 that stands at offset 3 of `raw` today.

The dictionary has to come from the same helper. A band that does not start at offset 0 is primed with up to 32 KB of the data before it, which today is just a pointer into `raw`. In the 2400-pixel example the second band starts at 720,300, so its dictionary starts at 687,532, which is position 846 of row 286. The helper handles this like any other range. The piece buffer is twice the window size, so it can hold the dictionary before it holds the first piece of input, and zlib copies the dictionary, which makes reusing the buffer safe.

The deflate loop then follows the usual zlib pattern. Every piece but the last of a band goes in with `Z_NO_FLUSH`, and the last one carries `Z_FINISH` or `Z_SYNC_FLUSH`, as the single call does today. After each call I append what was written and call again while `avail_out` is 0. If a sync flush ends exactly at the end of the output buffer, the extra call may write a second empty block, which is a few bytes and still valid deflate data. The status check after the loop stays right, because `status` then belongs to the final call of the band.

The Adler-32 checksum must change as well, since `ZlibCompress` computes it over the whole of `raw`, which will no longer exist. Walking the image again on the calling thread would work, but each band already has every byte of its input in hand. I let each band sum its own pieces and join the sums in order with zlib's `adler32_combine`, which needs the number of input bytes behind the second sum. That is why the band result carries its checksum and input size next to its compressed bytes.

There is one point of cleanup to watch. With output growing inside the loop, an append can throw while the deflate state is alive, and a plain `deflateEnd` at the bottom would then be skipped. I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, so the state is released on every way out, including the throw for a bad status. This needs the `<memory>` header.

I considered two smaller steps. Calling `shrink_to_fit` on each band's output would release the slack only after the worst case had been allocated, and it would leave `raw` untouched. Letting each band build its whole input in one buffer would remove `raw` by name, but the bands run at the same time, so together they would still hold a full copy. Only working in pieces removes both allocations. In the example the eight bands then hold two buffers of 65,536 bytes each, 1,048,576 bytes in total, plus the compressed data and zlib's own state. For larger pictures these buffers do not grow, because the band count is clamped to 8.

The compressed bytes are the one thing a caller could notice. How zlib refills its window can depend on how input arrives, so a few matches may come out differently from the single-call version, and the file may differ by some bytes. The decoded pixels cannot differ. The output also stays reproducible, because the band cuts and the piece size follow from the picture and constants, not from the machine or the thread timing. The render test compares a written file with a fresh `EncodePng` result, so both sides move together.

Small pictures such as icons go through the same path with a single deferred band. They have no dictionary, normally one piece of input and `Z_FINISH` straight away. They now allocate two 64 KB buffers where less would do, which I accept in exchange for having one code path. A picture with no pixels is probably refused before compression starts, so a band always has at least one byte and the loop always runs.

A test should decode the PNG and compare every pixel, with a picture large enough for several bands and a width that makes the cuts fall inside rows. The inflater should check the zlib trailer, since that is what proves the combined checksum. Noisy pixels are worth including, because they produce enough output to fill the output buffer more than once, while a plain map area might never do so. A one-pixel picture covers the other end, and encoding the same picture twice should still give equal bytes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -28,48 +29,100 @@
   AppendU32BE(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Deflates one band of `all` as raw deflate data that goes on from the bands
-// before it: their last 32 KB are its dictionary, and a band that is not the
-// last ends on a byte boundary without closing the stream.
-ByteStream DeflateBand(const ByteStream& all, size_t from, size_t to, bool last) {
+constexpr size_t kWindowBytes = size_t{1} << MAX_WBITS;
+constexpr size_t kPieceBytes = 2 * kWindowBytes;  // must hold a dictionary too
+
+// The deflated data of one band, with the checksum and the number of the
+// bytes that went into it.
+struct TDeflatedBand {
+  ByteStream Bytes;
+  uLong Adler = adler32(0, nullptr, 0);
+  size_t Size = 0;
+};
+
+// Copies `size` bytes of the picture's scanlines, from byte `from` on, to
+// `out`. The scanlines are the rows, each after its filter type 0: the maps'
+// large areas of one colour compress well without the per-line filters. They
+// never stand in memory as a whole.
+void CopyScanlines(const TIndexedImage& image, size_t from, size_t size, uint8_t* out) {
+  const size_t line = static_cast<size_t>(image.Width) + 1;
+  size_t y = from / line;
+  size_t x = from % line;  // 0 is the filter type, pixels start at 1
+  while (size > 0) {
+    if (x == 0) {
+      *out++ = 0;
+      --size;
+      x = 1;
+      continue;
+    }
+    const size_t run = std::min(size, line - x);
+    out = std::copy_n(image.Row(static_cast<int32_t>(y)) + (x - 1), run, out);
+    size -= run;
+    x = 0;
+    ++y;
+  }
+}
+
+// Deflates one band of the scanlines as raw deflate data that goes on from the
+// bands before it: their last 32 KB are its dictionary, and a band that is not
+// the last ends on a byte boundary without closing the stream.
+TDeflatedBand DeflateBand(const TIndexedImage& image, size_t from, size_t to, bool last) {
   z_stream s{};
   // Level 6 with the larger hash table: a map repeats its pictures 24 rows
   // apart, and only the long match chains of the default level find that.
   if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EVhError(Message(VH_TRANSLATE_NOOP("Error", "Cannot compress the picture")));
-  const size_t window = std::min<size_t>(from, size_t{1} << MAX_WBITS);
-  if (window > 0)
-    deflateSetDictionary(&s, all.data() + from - window, static_cast<uInt>(window));
-  ByteStream out(deflateBound(&s, static_cast<uLong>(to - from)) + 16);
-  s.next_in = const_cast<Bytef*>(all.data() + from);
-  s.avail_in = static_cast<uInt>(to - from);
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-  out.resize(s.total_out);
-  deflateEnd(&s);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&s, &deflateEnd);
+  ByteStream piece(kPieceBytes);
+  ByteStream packed(kPieceBytes);
+  const size_t window = std::min(from, kWindowBytes);
+  if (window > 0) {
+    CopyScanlines(image, from - window, window, piece.data());
+    deflateSetDictionary(&s, piece.data(), static_cast<uInt>(window));
+  }
+  TDeflatedBand band;
+  band.Size = to - from;
+  int status = Z_OK;
+  while (from < to) {
+    const size_t size = std::min(to - from, piece.size());
+    CopyScanlines(image, from, size, piece.data());
+    band.Adler = adler32(band.Adler, piece.data(), static_cast<uInt>(size));
+    from += size;
+    const int flush = from < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    s.next_in = piece.data();
+    s.avail_in = static_cast<uInt>(size);
+    do {  // a full output buffer means that there may be more
+      s.next_out = packed.data();
+      s.avail_out = static_cast<uInt>(packed.size());
+      status = deflate(&s, flush);
+      band.Bytes.insert(band.Bytes.end(), packed.data(), s.next_out);
+    } while (s.avail_out == 0);
+  }
   if (status != (last ? Z_STREAM_END : Z_OK))
     throw EVhError(Message(VH_TRANSLATE_NOOP("Error", "Cannot compress the picture")));
-  return out;
-}
-
-// The zlib stream of `raw`, deflated in bands at once: a map's picture costs
+  return band;
+}
+
+// The zlib stream of `image`, deflated in bands at once: a map's picture costs
 // deflate several times what drawing it costs, and the bands, which see the
 // data before them, lose almost nothing of the size. How many bands follows
 // from the size alone, so every machine writes the same bytes.
-ByteStream ZlibCompress(const ByteStream& raw) {
+ByteStream ZlibCompress(const TIndexedImage& image) {
   constexpr size_t kBandBytes = 256 * 1024;
-  const size_t bands = std::clamp<size_t>(raw.size() / kBandBytes, 1, 8);
-  std::vector<std::future<ByteStream>> parts;
+  const size_t size = static_cast<size_t>(image.Height) * (static_cast<size_t>(image.Width) + 1);
+  const size_t bands = std::clamp<size_t>(size / kBandBytes, 1, 8);
+  std::vector<std::future<TDeflatedBand>> parts;
   for (size_t i = 0; i < bands; ++i)
     parts.push_back(std::async(bands > 1 ? std::launch::async : std::launch::deferred, DeflateBand,
-                               std::cref(raw), raw.size() * i / bands, raw.size() * (i + 1) / bands,
-                               i + 1 == bands));
+                               std::cref(image), size * i / bands, size * (i + 1) / bands, i + 1 == bands));
   ByteStream out{0x78, 0x9C};  // deflate, 32 KB window, default level
-  for (std::future<ByteStream>& part : parts)
-    AppendBytes(out, part.get());
-  AppendU32BE(
-      out, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()))));
+  uLong sum = adler32(0, nullptr, 0);
+  for (std::future<TDeflatedBand>& part : parts) {
+    const TDeflatedBand band = part.get();
+    AppendBytes(out, band.Bytes);
+    sum = adler32_combine(sum, band.Adler, static_cast<z_off_t>(band.Size));
+  }
+  AppendU32BE(out, static_cast<uint32_t>(sum));
   return out;
 }
 
@@ -160,15 +213,7 @@
     AppendChunk(out, "tRNS", alpha);
   }
 
-  // Scanlines with filter type 0: the maps' large areas of one colour
-  // compress well without the per-line filters.
-  ByteStream raw;
-  raw.reserve(static_cast<size_t>(image.Height) * (static_cast<size_t>(image.Width) + 1));
-  for (int32_t y = 0; y < image.Height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), image.Row(y), image.Row(y) + image.Width);
-  }
-  AppendChunk(out, "IDAT", ZlibCompress(raw));
+  AppendChunk(out, "IDAT", ZlibCompress(image));
   AppendChunk(out, "IEND", {});
   return out;
 }
